The statement import dialog tests are hard to read and say little when they fail. Ticks are checked row by row or in one long condition, so a failure does not show which row is wrong. When the OFX statement is opened a second time, nothing checks the tick of the line with the repeated FITID. The same widget lookups for labels, column choices and the Import button are also spelled out again and again. Make these checks short and their failures informative, cover that line's tick, and keep everything checked today.

The tests in this file mostly ask the same few questions of the preview: what status a row has, which rows are ticked, what a label says, and whether Import can be clicked. Status and Ticked answer the first two for a single row. The other questions are answered by writing out the widget lookup each time, for example Find<QLabel>(&dialog, "summary")->text() or Find<QPushButton>(&dialog, "import")->isEnabled().

The larger problem is the tick column. In the CSV test, the state after choosing the month-first order is checked by one QVERIFY over four Ticked calls joined with &&. If the bookshop in row 3 starts unticked, QVERIFY reports only that the whole condition is false. Whoever reads the log cannot tell whether row 0 was wrongly ticked or row 3 wrongly left out, and has to run the test again under a debugger.

The two loops over {0, 1, 3} in the OFX test have the same weakness in another form. QVERIFY(Ticked(list, row)) prints the expression, and the expression contains the variable row instead of its value. A failure on row 0 therefore reads exactly like a failure on row 3. The QCOMPARE on Status in the same loop does print the wrong text, but again not the row it came from.

Those loops also skip row 2, the line that repeats a FITID. Skipping it makes sense for the status, because its status is not "already in the register". For the tick it leaves a small hole: after the second import is opened, and again after the undo, nothing says directly that this line is still unticked. The disabled Import button implies it in the first case, but after the undo the button is enabled and implies nothing.

I want the tick column compared as one value, so I add TickedRows, which collects the ticked rows from top to bottom. The CSV check becomes a comparison with QList<int>({1, 3}). The list has four rows at that point, as the item count check establishes, so this states exactly what the long condition stated: rows 1 and 3 are ticked, rows 0 and 2 are not. If the bookshop loses its tick, the actual list holds only row 1, and QCOMPARE reports how the two lists differ.

For the statuses I add Statuses, which takes the rows to read and returns their trimmed texts through the existing Status. In the CSV test it reads all four rows: already in the register, new, the complaint about "12.3x", new. Row 1 was previously covered only by the RowText comparison just above, which ends in "new", so including it here adds no new expectation and lets the list read in row order.

In the OFX test the rows stay {0, 1, 3}, and the expected value is a QStringList of three equal texts. I keep the row argument for this reason. A helper that always read the whole column would force me to write out the status of the repeated line when it is opened against a register that already holds the entries. The first dialog pins that line's status in full for the unchanged register, and I do not want to guess whether the wording is identical in the second situation.

The tick of the repeated line is different, because there I can rely on what is already established. With no row ticked, Import cannot be clicked, and the test already requires the button to be disabled at that point, so an empty TickedRows follows. After the undo, the register is back to the descriptions in before, which is the state in which the first dialog shows row 2 unticked and disabled. Expecting {0, 1, 3} there is therefore safe, and it closes the hole.

One detail of the new failure output deserves care. When two lists differ, Qt names the index in the list, and for Statuses(list, {0, 1, 3}) index 2 means row 3. That is slightly indirect, but the rows stand in the printed expression, so the mapping can be read from the same line. For the CSV call with {0, 1, 2, 3}, index and row are the same.

A line that cannot be imported has two properties together: it is unticked and its row is disabled. The pair is spelled out for the CSV line with an unreadable date and for the OFX line with the repeated FITID. I name the pair Refused, matching the word the nearby comment already uses. The broken amount in row 2 of the CSV test can use it as well. There it repeats the unticked half that TickedRows has just covered, which costs nothing and keeps the meaning clear. Row 0 keeps its plain GetEnabled check, because it is unticked but may still be ticked by hand.

For the widget lookups I add LabelText, CanImport and ChooseIn, each a single line over Find. Find already ends the run with qFatal when a name does not exist, so a misspelled label or combo name is still caught at once. ChooseIn passes on to the shared Choose, so the combo box is still driven with arrow keys as a user would drive it. I give it a separate name because a second Choose in the anonymous namespace would hide the shared one for unqualified lookup inside that namespace, which is an unnecessary trap.

I also consider wrapping the dialog in a small class that offers all of this as members. It would shorten the calls a little more, but the tests also use the dialog directly for things such as Format, List and result, so a wrapper would either have to forward those or sit beside the dialog as a second object. Free functions fit the way Status and Ticked are already written. I also leave the helpers in this test instead of moving them to the shared test support, since the label names and the import column belong to this one dialog.

The order of the steps must not change. The year-first choice has to come before the refused row is checked, and the month-first choice before the statuses are read. In the OFX test the undo key has to be sent between the two sets of comparisons. None of the new helpers clicks or types anything except ChooseIn, which stands exactly where the corresponding Choose calls stand today, so the dialog sees the same sequence of input.

Since this concerns only tests, the cases themselves are what pins the behaviour. Every present expectation has a counterpart of at least equal strength: the same label texts, the same button states, the same statuses, and the same ticks and disabled rows. The only added demand is that the repeated OFX line stays unticked when the statement is opened again and after the undo. The whole test still has to be built and run to confirm that, but nothing here depends on behaviour that the present checks do not already imply.

@@ -28,6 +28,50 @@
 bool Ticked(const CXListCtrl* list, int row)
 {
     return list->GetCheckState(row, CImportStatementDlg::ColImport) == 1;
+}
+
+// The trimmed statuses of the given rows, in the order given.
+QStringList Statuses(const CXListCtrl* list, const QList<int>& rows)
+{
+    QStringList statuses;
+    for (int row : rows)
+        statuses << Status(list, row);
+    return statuses;
+}
+
+// The ticked rows from top to bottom, so one comparison covers the whole import column and a
+// failure shows which rows differ.
+QList<int> TickedRows(const CXListCtrl* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (Ticked(list, row))
+            rows << row;
+    return rows;
+}
+
+// A line that cannot be imported is unticked, and its row is disabled.
+bool Refused(const CXListCtrl* list, int row)
+{
+    return !Ticked(list, row) && !list->GetEnabled(row);
+}
+
+// The text of one of the dialog's labels, by object name.
+QString LabelText(CImportStatementDlg& dialog, const char* name)
+{
+    return Find<QLabel>(&dialog, name)->text();
+}
+
+// Whether the Import button can be clicked.
+bool CanImport(CImportStatementDlg& dialog)
+{
+    return Find<QPushButton>(&dialog, "import")->isEnabled();
+}
+
+// Picks an item of one of the dialog's drop-downs, by object name.
+void ChooseIn(CImportStatementDlg& dialog, const char* name, int index)
+{
+    Choose(Find<QComboBox>(&dialog, name), index);
 }
 
 // Returns the first row whose trimmed description matches, or -1. Sorting moves rows, so tests
@@ -105,44 +149,46 @@
         // The headings match no known column names, so no rows are shown until the columns are
         // chosen.
         QCOMPARE(list->GetItemCount(), 0);
-        QCOMPARE(Find<QLabel>(&dialog, "source")->text(), u"Statement"_s);
-        QCOMPARE(Find<QLabel>(&dialog, "summary")->text(),
+        QCOMPARE(LabelText(dialog, "source"), u"Statement"_s);
+        QCOMPARE(LabelText(dialog, "summary"),
                  u"Choose the column that holds the date, the amount, the description."_s);
-        QVERIFY(!Find<QPushButton>(&dialog, "import")->isEnabled());
+        QVERIFY(!CanImport(dialog));
 
         // Columns by number (item 0 is "automatic"); the date order that
         // reads the dates is found, and another one can be chosen.
-        Choose(Find<QComboBox>(&dialog, "dateColumn"), 1);
+        ChooseIn(dialog, "dateColumn", 1);
         // Item 0 of each column combo is "automatic", so item 3 is the third CSV column ("Sum")
         // and item 2 is the second ("What").
-        Choose(Find<QComboBox>(&dialog, "amountColumn"), 3);
-        Choose(Find<QComboBox>(&dialog, "descriptionColumn"), 2);
+        ChooseIn(dialog, "amountColumn", 3);
+        ChooseIn(dialog, "descriptionColumn", 2);
         // Four rows for four data lines; the heading line is not a row.
         QCOMPARE(list->GetItemCount(), 4);
         QCOMPARE(Find<QComboBox>(&dialog, "dateOrder")->currentText(), u"Month-day-year"_s);
-        QCOMPARE(Find<QLabel>(&dialog, "source")->text(), u"Statement of 4 lines"_s);
+        QCOMPARE(LabelText(dialog, "source"), u"Statement of 4 lines"_s);
         // Read year first, no date can be made of the numbers: the line is
         // refused as written, its amount still shown, no date made up.
-        Choose(Find<QComboBox>(&dialog, "dateOrder"), 0);
+        ChooseIn(dialog, "dateOrder", 0);
         // A refused row keeps its date as typed and its amount, and gets no tick and no enabled
         // state.
         QCOMPARE(RowText(list, 1), uR"(| 06/10/2024|| Coffee Shop|-4.25 | the date "06/10/2024" cannot be read)"_s);
-        QVERIFY(!Ticked(list, 1) && !list->GetEnabled(1));
-        Choose(Find<QComboBox>(&dialog, "dateOrder"), 1);
+        QVERIFY(Refused(list, 1));
+        ChooseIn(dialog, "dateOrder", 1);
         // Once the dates can be read again, the row shows them in the two-digit-year form.
         QCOMPARE(RowText(list, 1), u"| 06/10/24|| Coffee Shop|-4.25 | new"_s);
-        // Groceries less its 0.50 fee is what the bank moved.
-        QCOMPARE(Status(list, 0), u"already in the register"_s);
-        QCOMPARE(Status(list, 2), uR"(the amount "12.3x" is not an amount)"_s);
-        QCOMPARE(Status(list, 3), u"new"_s);
+        // Groceries less its 0.50 fee is what the bank moved, so row 0 is known already.
+        QCOMPARE(Statuses(list, {0, 1, 2, 3}),
+                 QStringList({u"already in the register"_s,
+                              u"new"_s,
+                              uR"(the amount "12.3x" is not an amount)"_s,
+                              u"new"_s}));
         // Only rows with status "new" start ticked.
-        QVERIFY(!Ticked(list, 0) && Ticked(list, 1) && !Ticked(list, 2) && Ticked(list, 3));
+        QCOMPARE(TickedRows(list), QList<int>({1, 3}));
         QVERIFY(list->GetEnabled(0));  // may be ticked by someone who knows better
-        QVERIFY(!list->GetEnabled(2));  // never
+        QVERIFY(Refused(list, 2));  // never
         // Status text of a row already in the register is drawn grey.
         QCOMPARE(list->GetCell(0, CImportStatementDlg::ColStatus)->crText, QColor(128, 128, 128));
         // 1 + 2 + 1 makes the 4 lines counted in the summary.
-        QCOMPARE(Find<QLabel>(&dialog, "summary")->text(),
+        QCOMPARE(LabelText(dialog, "summary"),
                  u"4 lines: 2 new, 1 already in the register, 1 that cannot be read."_s);
 
         // Sorted by description, the coffee is unticked by its own row.
@@ -194,12 +240,12 @@
             QCOMPARE(RowText(list, 0), u"| 06/10/24|2001| Hotel Deposit|-80.00 | new"_s);
             // The list cuts a long description; the line's detail shows it whole.
             ClickCell(list, 1, CImportStatementDlg::ColAmount);
-            QCOMPARE(Find<QLabel>(&dialog, "detail")->text(),
+            QCOMPARE(LabelText(dialog, "detail"),
                      u"Line 15: Airport Taxi With A Name Banks Love To Make Very Long - Card 4411 Terminal 7 \u2014 new"_s);
             // The second T2 block is matched by FITID against the first and can never be ticked.
             QCOMPARE(Status(list, 2), u"same FITID as \"Airport Taxi With A Name Banks Love To Make Very Long - "
                                       u"Card 4411 Terminal 7\" of 06/11/24"_s);
-            QVERIFY(!Ticked(list, 2) && !list->GetEnabled(2));
+            QVERIFY(Refused(list, 2));
 
             // Cancel changes nothing.
             ClickButton(&dialog, u"Cancel"_s);
@@ -227,13 +273,11 @@
             CXListCtrl* list = dialog.List();
             // Row 2 is the duplicate FITID row, so it is left out of the "already in the register"
             // check.
-            for (int row : {0, 1, 3}) {
-                QCOMPARE(Status(list, row), u"already in the register"_s);
-                QVERIFY(!Ticked(list, row));
-            }
+            QCOMPARE(Statuses(list, {0, 1, 3}), QStringList(3, u"already in the register"_s));
+            QCOMPARE(TickedRows(list), QList<int>());
             // With no row ticked, Import cannot be clicked.
-            QVERIFY(!Find<QPushButton>(&dialog, "import")->isEnabled());
-            QCOMPARE(Find<QLabel>(&dialog, "summary")->text(),
+            QVERIFY(!CanImport(dialog));
+            QCOMPARE(LabelText(dialog, "summary"),
                      u"4 lines: 3 already in the register, 1 left out."_s);
 
             // The import is one step: undone with the dialog open, its
@@ -244,11 +288,10 @@
             QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(Descriptions(book.doc.FindAccount("Travel")), before);
             QCOMPARE(book.doc.GetAccountBalance("Travel", 0), balance);
-            for (int row : {0, 1, 3}) {
-                QCOMPARE(Status(list, row), u"new"_s);
-                QVERIFY(Ticked(list, row));
-            }
-            QVERIFY(Find<QPushButton>(&dialog, "import")->isEnabled());
+            QCOMPARE(Statuses(list, {0, 1, 3}), QStringList(3, u"new"_s));
+            // The repeated line in row 2 stays unticked.
+            QCOMPARE(TickedRows(list), QList<int>({0, 1, 3}));
+            QVERIFY(CanImport(dialog));
         }
     }
 
